The configuration has an "output_stage_debug_image" setting, but the HSR cascade ignores it. When landmarks end up in the wrong place, it is hard to tell which stage moved them there.

With the setting on, please write PNG pictures into the existing directory given by "infer_path": one of the starting shape and one after each stage that contributes, numbered by the stage's place in the model. Pictures from separate calls should not normally overwrite each other. An empty "infer_path" means no pictures. A picture that cannot be written must not change the landmarks or the returned code.

The cascade loop consults one debugging setting, mOutputRandomForestDebugImage, and uses it to skip stages. It never looks at mOutputStageDebugImage, although the settings class carries that flag and the configuration loader requires its key. Turning the flag on therefore has no effect here. The shape is overwritten at the end of each stage, so the intermediate positions are lost and only the final result can be inspected.

The useful moments to record are just before the loop, when the shape is still the stretched mean, and right after the corrected points are mapped back into the shape. Between those moments the points live partly in normalised units and would mean nothing on a picture. The background has to be the image that work points to, because that is the picture the shape refers to during the loop. Drawing on the original crop would put the points beside the face whenever the crop has been turned. For a mirrored view the pictures will probably be mirrored too, which is right for debugging since the stages see the same pixels.

For drawing I use DrawCircle from the image utilities, which is meant for debug pictures, on a copy of the image. The copy matters because the next stage still samples from work. I convert the copy with ConvertToGrayRGB first. This gives three channels, which suits a colour made of red, green and blue, and green discs stand out on a grey background. I skip points outside the picture, and the comparison is written so that NaN coordinates are skipped as well. For example, in a crop 160 by 160, a point at (10, 20) gets a disc and a point at (-4.5, 20) gets none, while the shape itself keeps both.

The files go to mInferPath, which I treat as a directory that already exists. I do not create it. If it is empty I write nothing, because a leading slash would otherwise send the files to the root of the file system. Each name holds the time in microseconds at which the cascade sets up its pictures, followed by a number. A fixed name would be simpler, but a second face in the same photograph would overwrite the pictures of the first. Two objects working in the same microsecond could still collide, which I accept for a debugging aid.

The number is the stage's position in the model, counted from 1, with 0 for the starting shape. Suppose the path is "/tmp/out", the time is 1700000000000000 and the model has three stages, the second without features. Today the directory stays empty. With the new code it receives hsr_1700000000000000_0.png, then the same name ending in _1.png and _3.png. The gap at 2 shows that the second stage contributes nothing, which a plain count of pictures would hide. For the same reason the counter has to advance before the continue. When mOutputRandomForestDebugImage is also set, every stage is skipped and only picture 0 appears.

A failed picture must not become a failed inference. Save returns -104 when a file cannot be written, for instance because the directory is missing. Returning that code from the cascade would turn a correct set of landmarks into an error. The code is logged as a warning together with the path, and the loop goes on with the same shape.

Writing pictures is slow compared with drawing a few points, and the write after a stage happens while the Linear_Regression timer is still running. I leave the timer's scope alone and say so in a comment, since nobody should profile with this setting on. With it off, the extra work is an empty prefix, a counter and a test of a flag.

A test should run one image with the setting off and on and expect identical landmarks and codes, then check the set of file numbers for a model with a featureless stage in the middle. It should also cover an empty path and a directory that does not exist, both of which must leave the result as it is.

@@ -5,6 +5,9 @@
  * integer features and adds the regressed offsets. The stages form a chain, since each one samples
  * its patches where the previous one left the points. Working images and vectors are members that
  * calls overwrite, so one object must not serve two threads at once.
+ *
+ * With mOutputStageDebugImage set, RunCascade also writes a picture of the starting shape and of
+ * the shape after each contributing stage into the directory mInferPath.
  */
 #include "face/algorithm/alignment/hsr_shape_regression/hsr_shape_regression.h"
 
@@ -61,6 +64,23 @@
     return status::kInvalidValue;
   }
   return status::kOk;
+}
+
+// Writes a grey copy of image with the points of shape as green discs to path. Points outside the
+// image, or with a NaN coordinate, are left out.
+int SaveStagePicture(const ImageBaseCImg<unsigned char>& image, const std::vector<Point2Df>& shape,
+                     const std::string& path) {
+  ImageBaseCImg<unsigned char> picture(image);
+  if (picture.GetCImg() == nullptr) return status::kObjectMissing;
+  // Also gives the picture the three channels that the colour needs.
+  int code = picture.ConvertToGrayRGB();
+  if (code != 0) return code;
+  const double width = picture.GetWidth(), height = picture.GetHeight();
+  for (const Point2Df& p : shape) {
+    if (!(p.x >= 0.0 && p.x < width && p.y >= 0.0 && p.y < height)) continue;
+    if ((code = DrawCircle(&picture, p, kColorGreen, 1)) != 0) return code;
+  }
+  return picture.Save(path, 100);
 }
 
 // Source index of each of count positions starting at first in an axis of
@@ -186,7 +206,23 @@
 
   ImageCorrector corrector;
   DoubleMatrix m;
+  // The time in the name keeps the pictures of separate calls apart. A picture that cannot be
+  // written is only logged, so that debugging never changes the result.
+  const bool pictures = mParam.mOutputStageDebugImage && !mParam.mInferPath.empty();
+  std::string prefix;
+  if (pictures) prefix = mParam.mInferPath + "/hsr_" + std::to_string(GetCurrentTimeInMicroseconds()) + "_";
+  const auto savePicture = [&](size_t number) {
+    if (!pictures) return;
+    const std::string path = prefix + std::to_string(number) + ".png";
+    // During the loop the points refer to *work, not to the crop.
+    const int code = SaveStagePicture(*work, *shape, path);
+    if (code != 0) TAVRI_LOG(kLogWarning) << "Cannot write the stage picture " << path << ": " << code;
+  };
+  savePicture(0);
+  // Position in the model counted from 1; skipped stages count too.
+  size_t stageNumber = 0;
   for (const HSRStage& stage : mModel->GetStages()) {
+    ++stageNumber;
     // Stages without features, and every stage in random-forest debug mode, add nothing.
     if (stage.mFeatureType != HSRStage::kHogFeatures || mParam.mOutputRandomForestDebugImage) continue;
     // m belongs to the shape as it stands at the start of this stage. The same m must map the
@@ -213,6 +249,8 @@
       }
     }
     if ((code = corrector.InverseTransformPoints(mNormalised, m, shape)) != 0) return code;
+    // The Linear_Regression timer is still running, so with pictures on it includes the writing.
+    savePicture(stageNumber);
   }
 
   // The points refer to the rotated copy, so they are turned about the same centre to fit the crop
